Temperature and pressure readings that round to zero from below are printed with a stray minus sign. A sensor value of -30, which is -0.30 degrees, comes out as "-0" followed by the degree sign and "C", and Fahrenheit and pressure texts have the same flaw. A signed zero looks like a display fault to the operator. Please show such readings as a plain "0" with their usual unit. Readings that round to any other whole number must keep the text they have today, including how exact halves are rounded, and number formatting must give the same results as before.

FormatTempValue and FormatPressValue both divide the stored integer by a floating-point scale, 100.0 for temperature and 10.0 for pressure, and hand the quotient to snprintf with "%.0f". That conversion rounds to a whole number but keeps the sign of its argument, even when the rounded result is zero. Any negative reading no larger in magnitude than half a unit therefore prints as "-0". The sign is correct for the floating-point value, but it means nothing in a text that shows whole units.

A temperature of -30 shows this. Today -30 / 100.0 is -0.3, and the text is "-0", the degree sign and "C". Fahrenheit reaches the same state by another route: -1794 hundredths of a degree Celsius converts to (-1794 * 18 + 32000) / 10, which truncates to -29, and -0.29 again prints as "-0", now with "F". A pressure field of -3 gives "-0KPa", although a real pressure sensor probably never reports a negative value.

This matters most around freezing point, where an instrument used outdoors can easily sit for a while. The status bar builds its temperature text through TransTempValue, so the odd zero would be in view during normal work, not only on a service screen.

The smallest remedy would be to round in floating point and add positive zero before printing, which turns a negative zero into a positive one. I don't like it, because it depends on a subtle floating-point rule that a later reader could easily simplify away. Checking the finished text for a leading "-0" is worse, since it repairs the symptom after the fact and has to be done separately for each unit.

Both readings are integers to begin with, so I prefer to round them as integers. An integer zero has no sign, so the problem disappears without a special case. A helper, whole_units, takes the reading and the number of steps in one unit, and returns the rounded whole number. The step counts become the named constants kTemperatureUnit and kPressureUnit, so apart from the Fahrenheit conversion the two formatters differ only in their scale and their suffix.

The rounding rule needs care. In the default rounding mode, "%.0f" sends exact halves to the even neighbour, so 150 prints as 2 and 250 also prints as 2. The usual integer habit of rounding halves away from zero would turn 250 into 3 and change texts nobody asked to change. whole_units therefore compares twice the remainder with the unit, and when they are equal it keeps the truncated quotient only if that quotient is even. Values that are not exact halves cannot land on the wrong side, because a 32-bit integer divided by 10 or 100 is far from the precision limit of a double.

Negative values follow the same path. Integer division truncates toward zero, so -30 gives quotient 0 and remainder -30; twice the remainder's magnitude is 60, below 100, and the result is 0. For -50 the doubled remainder equals 100 and the quotient 0 is even, so the result is 0 again, where today the text is "-0". For -51 the doubled remainder is 102 and the result moves away from zero to -1, which matches the present text. A reading of -150 has the odd quotient -1 and becomes -2, also as now.

The rounded number still has to be written with its sign. FormatNumberValue already does that: it puts down a minus for a negative value and then the digits of its magnitude. I move that pair of steps into signed_digits and let all three formatters use it, so the sign rule for whole numbers exists once. FormatNumberValue passes its own nMinDigits and gets the same characters as before, while the two readings ask for at least one digit, which yields "0" for zero.

The buffers remain large enough. The longest temperature text is a minus, eight digits, the degree sign and a letter; the longest pressure text is a minus, nine digits and "KPa". Both fit in text[32] with the terminator. The in-place Fahrenheit conversion still happens before the rounding, so a caller that relies on the converted record sees the same field value. The final copy_out call also stays, so a buffer too small for the text is refused as before.

A test should pin -30 and -50 in Celsius, -1794 in Fahrenheit and -3 for pressure, each giving "0" with its unit. Beside them, -51 should still give "-1", while 150 and 250 should both give "2", so that nobody later swaps the half-to-even rule for plain half-up. The extreme 32-bit values are worth one case each, since the division and the remainder must both stay in range there; with divisors of 10 and 100 they do.

@@ -11,6 +11,8 @@
 {
 
 constexpr uint8_t kDegreeSign = 0xBA; // degree sign of the ASCII glyph files
+constexpr int kTemperatureUnit = 100; // lTemperature steps in one degree
+constexpr int kPressureUnit = 10;     // lPressure steps in one kilopascal
 
 // Magnitude of any 64-bit value without overflow (INT64_MIN included).
 uint64_t magnitude(int64_t v)
@@ -38,6 +40,26 @@
     return n;
 }
 
+// Decimal digits of v as above, after a "-" when v is negative, into out; returns the count.
+int signed_digits(int64_t v, int minDigits, char* out)
+{
+    int n = 0;
+    if (v < 0) out[n++] = '-';
+    return n + digits(magnitude(v), minDigits, out + n);
+}
+
+// A reading of v steps, unit steps to the whole, rounded to a whole number. Exact halves go to the
+// even neighbour, as "%.0f" rounds them: with unit 100, 150 and 250 both give 2. The result is an
+// integer, so a reading just below zero gives a 0 without a sign.
+int64_t whole_units(int32_t v, int unit)
+{
+    const int64_t whole = v / unit; // truncated toward zero
+    const int rest = v % unit;      // has the sign of v
+    const int twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice < unit || (twice == unit && whole % 2 == 0)) return whole;
+    return v < 0 ? whole - 1 : whole + 1;
+}
+
 bool copy_out(char* buf, int size, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -66,9 +88,7 @@
     // Capping minDigits keeps the sign, at most 20 digits and the terminator inside text[32].
     if (nMinDigits > FORMAT_MAX_DIGITS || nMinDigits < 0) return false;
     char text[32];
-    int n = 0;
-    if (lValue < 0) text[n++] = '-';
-    n += digits(magnitude(lValue), nMinDigits, text + n);
+    const int n = signed_digits(lValue, nMinDigits, text);
     text[n] = 0;
     return copy_out(buf, size, text);
 }
@@ -119,9 +139,12 @@
     // x 1.8 + 3200, truncated: exact in integers (10 x the result, divided with truncation).
     if (bFahrenheit) pRecord->lTemperature = clamp_i32((int64_t{pRecord->lTemperature} * 18 + 32000) / 10);
     char text[32];
-    // %.0f rounds to whole degrees rather than truncating.
-    std::snprintf(text, sizeof text, "%.0f%c%c", pRecord->lTemperature / 100.0, char(kDegreeSign),
-                  bFahrenheit ? 'F' : 'C');
+    // Rounded to whole degrees rather than truncated. Example: -30 (-0.30 degrees) prints "0" and
+    // -51 prints "-1".
+    int n = signed_digits(whole_units(pRecord->lTemperature, kTemperatureUnit), 1, text);
+    text[n++] = char(kDegreeSign);
+    text[n++] = bFahrenheit ? 'F' : 'C';
+    text[n] = 0;
     return copy_out(buf, size, text);
 }
 
@@ -130,7 +153,8 @@
     if (!pRecord) return false;
     char text[32];
     // lPressure is in tenths of a kilopascal: 1013 gives 101.3, printed as "101KPa".
-    std::snprintf(text, sizeof text, "%.0fKPa", pRecord->lPressure / 10.0);
+    const int n = signed_digits(whole_units(pRecord->lPressure, kPressureUnit), 1, text);
+    std::memcpy(text + n, "KPa", sizeof "KPa"); // terminator included
     return copy_out(buf, size, text);
 }
 
